The case tables for narrowing to the ANSI page and for decoding and encoding UTF-8 convert every text into a buffer that is larger than any result. They therefore say nothing about a size query, an exactly fitting buffer or one that is too small for the same texts, although replacements and surrogate pairs are where a count easily goes wrong. Each table case should also confirm that a size query agrees with the real conversion, that exactly enough room suffices, and that any smaller non-zero room fails with the insufficient-buffer error.

ToWide and ToNarrow choose the output buffer themselves. ToWide takes two UTF-16 units per input byte and two more, and ToNarrow takes four bytes per unit and four more. The comments explain why this is always enough, and that is the limitation: a test built on these helpers sees a conversion only when it has space to spare.

Both Win32 functions have two more modes that depend on the output arguments. A null output with size 0 asks for the size, and a real buffer that is too small makes the call fail. An application normally uses the first mode to size a buffer for the second call, so a query that miscounts does direct harm. If it is one too low, the following conversion fails; if it is one too high, the text gets a stray element at its end.

The table cases are the right inputs for this. A plain ASCII text has one output element per input element, and almost any counting code gets it right. Ill-formed UTF-8, unpaired surrogates and characters that the ANSI page lacks are different, because the count depends on how the text is split into parts. An implementation may well count and write in separate branches, and these are the inputs on which such branches would drift apart.

Take the bytes F0 9F 98 80, which are U+1F600. With the present ToWide, the buffer has 4 * 2 + 2 = 10 units, the call returns 2, and the test compares the pair. Nothing else is learned. With the room under the test's control, the same text is also queried and has to give 2, then converted into exactly two units with the same result, and then into one unit, where the count has to be 0 and the error ERROR_INSUFFICIENT_BUFFER. That last call would reveal a pair being split.

An ill-formed example is ED A0 80, which the decoding test's comment describes as three parts. Today the lenient call gets eight units and returns 3. In future the query must return 3 as well, three units must suffice, and rooms of one and two must fail. The strict call returns 0 with ERROR_NO_UNICODE_TRANSLATION today, and the size query under the strict flag must be refused with the same error.

I give both helpers a trailing room parameter that defaults to the ample size. Calls that do not pass it keep the buffer sizes and the arguments they have now. Two named constants cover the values that are not real buffer sizes: kAmpleRoom is -1 and kSizeQuery is 0. Any other value becomes the buffer size, in UTF-16 units for ToWide and in bytes for ToNarrow.

The alternative is a separate table of texts with expected sizes. That would repeat the inputs and add numbers that have to be kept in step with the expected texts by hand. The ample conversion already supplies the right count, and the tests compare its text with the table. Using that result as the reference means that a case placed in one of the tables later gets the buffer checks without further work.

The checks themselves belong in one function, ExpectRoomRules, because they are the same for both directions. It takes the ample result and a callable that repeats the conversion with a given room, so it needs to know neither the code page nor the flags. It compares both wide and narrow; the member that a direction does not use is empty on both sides. It also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell the lenient call from the strict one.

A size query needs care in the helpers. Its count is not 0, but nothing is written, so resizing the text to that count would produce a string of null characters that looks like output. I therefore leave the text empty for a query, and the function compares only the count and the used-default answer there. The pointer passed for a query is null, which is the form of the query that the functions document.

The loop over small buffers starts at 1 and not at 0, because a size of 0 means a query and would succeed. A result of one element, such as the single '?' for a missing letter, therefore has no failing size to try, and the loop simply does not run. Trying every room below the count, and not just one less, costs almost nothing with texts this short. It also puts the end of the buffer inside each multi-byte sequence in turn. For a followed by a lone D800, the UTF-8 result is four bytes, so rooms of one, two and three all have to fail.

The used-default answer is compared for the query and for the exact fit. When the pointer is passed, both calls should give the same answer as the ample one. When it is not passed, usedDefault keeps its starting value of 2 in ToNarrow, and the comparison holds trivially. I do not compare it after a call that ran out of room, because I have no grounds for expecting a particular value from a failed conversion. For the same reason I compare the last error only where the reference call failed, since a successful call need not leave any particular error behind.

What the tests should pin down is then one rule for each table text: the query, the exact fit and the ample conversion agree, and less room is an error. The one point that rests on inference is that a strict query refuses ill-formed text just as the conversion does. That probably holds for any sound implementation, because a size for text that cannot be converted would be meaningless. The existing comparisons of texts, counts and errors stay in place, so these checks only extend what the tables verify.

@@ -18,38 +18,74 @@
     BOOL usedDefault;
 };
 
+// The rooms that are not a buffer's size: enough for any result, and no buffer at all, which only
+// asks for the size.
+constexpr int kAmpleRoom = -1;
+constexpr int kSizeQuery = 0;
+
 // Converts with an explicit length, so the input needs no terminator and none is added to the
-// result. The buffer cannot be too small: a byte gives at most one UTF-16 unit in the code pages
-// used here, and there is room for two per byte and two more. A failed call has count 0 and leaves
-// wide empty.
-Converted ToWide(UINT codePage, DWORD flags, std::string_view input)
-{
-    Converted result{0, 0, std::u16string(input.size() * 2 + 2, u'\0'), {}, FALSE};
+// result. Ample room cannot be too small: a byte gives at most one UTF-16 unit in the code pages
+// used here, and there is room for two per byte and two more. Any other room is the buffer's size
+// in units. A failed call has count 0 and leaves wide empty; a size query leaves it empty too.
+Converted ToWide(UINT codePage, DWORD flags, std::string_view input, int room = kAmpleRoom)
+{
+    const size_t size = room == kAmpleRoom ? input.size() * 2 + 2 : static_cast<size_t>(room);
+    Converted result{0, 0, std::u16string(size, u'\0'), {}, FALSE};
     // Cleared first, so that an error left by an earlier call is not taken for this one's.
     SetLastError(ERROR_SUCCESS);
     result.count = MultiByteToWideChar(codePage, flags, input.data(), static_cast<int>(input.size()),
-                                       result.wide.data(), static_cast<int>(result.wide.size()));
+                                       room == kSizeQuery ? nullptr : result.wide.data(), static_cast<int>(size));
     result.error = GetLastError();
-    result.wide.resize(static_cast<size_t>(result.count));
+    result.wide.resize(room == kSizeQuery ? 0 : static_cast<size_t>(result.count));
     return result;
 }
 
-// The opposite of ToWide, with room for four bytes per UTF-16 unit where UTF-8 needs at most
-// three. askUsed is off by default because UTF-8 refuses a pointer for the used-default answer;
-// with it off, usedDefault keeps its starting value and says nothing.
+// The opposite of ToWide, its room in bytes. Ample room is four bytes per UTF-16 unit where UTF-8
+// needs at most three. askUsed is off by default because UTF-8 refuses a pointer for the
+// used-default answer; with it off, usedDefault keeps its starting value and says nothing.
 Converted ToNarrow(UINT codePage, DWORD flags, std::u16string_view input, PCSTR defaultChar = nullptr,
-                   bool askUsed = false)
-{
+                   bool askUsed = false, int room = kAmpleRoom)
+{
+    const size_t size = room == kAmpleRoom ? input.size() * 4 + 4 : static_cast<size_t>(room);
     // usedDefault starts as 2, neither TRUE nor FALSE, so a comparison with either one fails
     // unless the call really wrote an answer.
-    Converted result{0, 0, {}, std::string(input.size() * 4 + 4, '\0'), 2};
+    Converted result{0, 0, {}, std::string(size, '\0'), 2};
     SetLastError(ERROR_SUCCESS);
     result.count = WideCharToMultiByte(codePage, flags, input.data(), static_cast<int>(input.size()),
-                                       result.narrow.data(), static_cast<int>(result.narrow.size()), defaultChar,
-                                       askUsed ? &result.usedDefault : nullptr);
+                                       room == kSizeQuery ? nullptr : result.narrow.data(), static_cast<int>(size),
+                                       defaultChar, askUsed ? &result.usedDefault : nullptr);
     result.error = GetLastError();
-    result.narrow.resize(static_cast<size_t>(result.count));
+    result.narrow.resize(room == kSizeQuery ? 0 : static_cast<size_t>(result.count));
     return result;
+}
+
+// Holds a conversion to its result with ample room: a size query gives the same count or the same
+// refusal, exactly enough room gives the same text, and any less fails. convert repeats the
+// conversion with the room it is given.
+template <typename Convert>
+void ExpectRoomRules(const Converted &ample, const char *mode, Convert convert)
+{
+    SCOPED_TRACE(mode);
+    const Converted query = convert(kSizeQuery);
+    EXPECT_EQ(query.count, ample.count) << "size query";
+    if (ample.count == 0) {
+        EXPECT_EQ(query.error, ample.error) << "size query";
+        return;
+    }
+    EXPECT_EQ(query.usedDefault, ample.usedDefault) << "size query";
+
+    const Converted exact = convert(ample.count);
+    EXPECT_EQ(exact.count, ample.count) << "exactly enough room";
+    EXPECT_EQ(exact.wide, ample.wide);
+    EXPECT_EQ(exact.narrow, ample.narrow);
+    EXPECT_EQ(exact.usedDefault, ample.usedDefault);
+
+    // From 1, as a size of 0 would be a query and succeed.
+    for (int room = 1; room < ample.count; ++room) {
+        const Converted tooSmall = convert(room);
+        EXPECT_EQ(tooSmall.count, 0) << "room for " << room;
+        EXPECT_EQ(tooSmall.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "room for " << room;
+    }
 }
 
 // Windows-1252's 0x80-0x9F block as published, the five unassigned bytes as their C1 controls.
@@ -108,6 +144,9 @@
         ASSERT_EQ(result.count, static_cast<int>(c.expected.size())) << result.error;
         EXPECT_EQ(result.narrow, c.expected);
         EXPECT_EQ(result.usedDefault, c.usedDefault);
+        ExpectRoomRules(result, flags == 0 ? "no flags" : "no best fit", [&c, flags](int room) {
+            return ToNarrow(CP_ACP, flags, c.input, c.defaultChar, true, room);
+        });
     }
 }
 
@@ -146,8 +185,10 @@
     // each byte is a part of its own and there are three.
     Converted lenient = ToWide(CP_UTF8, 0, c.utf8);
     EXPECT_EQ(lenient.wide, c.utf16);
+    ExpectRoomRules(lenient, "lenient", [&c](int room) { return ToWide(CP_UTF8, 0, c.utf8, room); });
 
     Converted strict = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8);
+    ExpectRoomRules(strict, "strict", [&c](int room) { return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8, room); });
     if (c.wellFormed) {
         EXPECT_EQ(strict.wide, c.utf16);
     } else {
@@ -206,8 +247,15 @@
 TEST_P(Utf8Encoding, ReplacesOrRefusesUnpairedSurrogates)
 {
     const Utf16Case &c = GetParam();
-    EXPECT_EQ(ToNarrow(CP_UTF8, 0, c.utf16).narrow, c.utf8);
+    Converted lenient = ToNarrow(CP_UTF8, 0, c.utf16);
+    EXPECT_EQ(lenient.narrow, c.utf8);
+    ExpectRoomRules(lenient, "lenient",
+                    [&c](int room) { return ToNarrow(CP_UTF8, 0, c.utf16, nullptr, false, room); });
+
     Converted strict = ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16);
+    ExpectRoomRules(strict, "strict", [&c](int room) {
+        return ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16, nullptr, false, room);
+    });
     if (c.wellFormed) {
         EXPECT_EQ(strict.narrow, c.utf8);
     } else {
